A station whose short date format writes the month as a name, such as "dd/mmm/yyyy", cannot have its dates read back: strToDateTime gives an empty optional for "22/Jun/2009 08:15:32 AM", because it takes digits alone in each part of the date. Where ShortDateFormat has three or more m in a row, the month should also be understood as an English name, shortened to no fewer than three letters or in full, in any case. A month typed as digits must still work there, and formats with a numeric month must go on refusing names.

The short date format is a setting, and the code that reads dates uses it for one thing only: dateOrder takes the first d, m and y and returns the order in which they come. For "dd/mmm/yyyy" that gives d, m, y, exactly as for "dd/mm/yyyy". The information that the month is written as a name is lost at that point, and nothing later asks for it.

The refusal itself comes from numbers. strToDateTime passes the whole date to it with the date separator, and numbers gives nothing as soon as one part is not all digits. So a format with a month name is accepted as a setting, and then a date that follows it is turned away before its order is worked out.

Take "22/Jun/2009 08:15:32 AM" under "dd/mmm/yyyy" with the default separators. Today the date part is "22/Jun/2009". numbers reads 22, then from_chars reports an error on "Jun", and the function returns an empty optional before dateOrder is even called. The time behind the blank is perfectly good, but it is never looked at.

With the change, the same date is first cut into "22", "Jun" and "2009". The order d, m, y puts 22 in the day. The second part is no number, but it stands at the month position and the format has three m in a row, so it is looked up by name and gives 6. The last part gives 2009, and the time then goes its usual way.

The root of the difficulty is that numbers does two jobs in one loop: it finds the separators and it converts the parts. A date needs the first job without being tied to the second, because the meaning of a part depends on its position. I therefore separate them into split, which returns the parts as views, and number, which converts one part. numbers remains as a short combination of the two for strToTime, where each part really is a number.

I considered replacing the name by its digits in the text before calling numbers. That would leave numbers alone, but it means building a new string and searching the whole date for names, without knowing which part they came from. Under "dd/mmm/yyyy" a text like "Jun/22/2009" could then slip through as day 6 and month 22, or worse, "Jun/07/2009" as the sixth of July. Reading by position refuses both, since "Jun" stands where the day belongs.

Names are tried only when the format asks for them. Accepting them under "yyyy/mm/dd" would be more lenient, but it would change what strToDateTime returns for texts it refuses today, and the header describes the date as the short date in the order of ShortDateFormat. The default format has just two m, so mainprot.cpp, which calls strToDateTime with the current settings, sees no difference unless the station's format itself writes a name. For the check I count consecutive m in either case, because dateOrder ignores case too.

Digits are tried first, and the name only when that fails. Under "dd/mmm/yyyy" the text "22/06/2009" is read today as day 22, month 6, and a cashier who types digits should not lose that. No name can be read as a number, so the order of the two attempts can never change a result; it only keeps the existing path in front.

RegionalSettings has texts for AM and PM but none for months, and a new setting would reach beyond this job. English names are the natural choice, in line with strToTime, which understands the English "PM" and "AM" beside the texts of the settings. What the date formatting writes for three or four m is probably the English short or full name, but that still has to be checked against dateformat.h before relying on a round trip.

For the match I take any beginning of the full name with at least three letters. That covers "Jun", "June" and the common "Sept" with one table of twelve names. Three letters are enough to tell all the months apart, including "Jun" from "Jul" and "Mar" from "May", while two would leave "Ju" and "Ma" ambiguous. A text longer than the name, such as "Junes", fails because the compared ranges differ in length. The comparison needs the same toupper with casts that endsWithNoCase uses, so I move it into equalNoCase and let both share it.

The empty separator needs care when the loop is divided. Today numbers returns nothing for it, because find would succeed at position 0 without end. split keeps that guard but returns no parts, so numbers now returns an empty list rather than an empty optional. strToTime refuses fewer than two parts before it reads any element, and the date demands exactly three, so the outcome is the same in both. I say so in the comment at the size test, since that test now carries this case.

A trailing separator must also stay refused. For "08:" split gives "08" and an empty part, and number rejects an empty text just as the loop does now. The checks for leftover characters, overflow and negative values move into number as they stand, so "8 o'clock" is still not read as 8.

A valid name does not make a valid date. "31/Feb/2009" now yields month 2 and day 31, and that has to be caught by makeLocalDateTime, which is declared to throw std::invalid_argument for parts that name no date. That should end as an empty optional like any other impossible day, in keeping with the comment at the top that text which does not fit raises no exception. A format that lacks a letter, such as "mmm/yyyy", still falls back to year, month, day, and there the month position accepts a name as well.

Tests should pin down "22/Jun/2009 08:15:32 AM", "22/JUNE/2009" and "22/06/2009" under "dd/mmm/yyyy", all giving 22 June 2009, the first with its time and the others at midnight. "22/Ju/2009", "Jun/22/2009" and "31/Feb/2009" should give nothing there, and "2009/Jun/22" should give nothing under the default format. An empty time separator and an empty date separator deserve one case each, because their refusal now rests on the count of parts.

@@ -1,8 +1,9 @@
 /*
  * Reads times and dates back from text by the regional settings. strToTime first takes off an AM
  * or PM marker, then splits the rest into numbers and checks their ranges. strToDateTime splits at
- * the first blank, orders the date numbers by the short date format and hands the remainder to
- * strToTime. Text that does not fit gives an empty optional rather than an exception.
+ * the first blank, orders the parts of the date by the short date format and hands the remainder to
+ * strToTime. Where that format writes the month as a name, an English month name is read as well.
+ * Text that does not fit gives an empty optional rather than an exception.
  */
 #include "platform/text/timetext.h"
 
@@ -18,6 +19,11 @@
 namespace qem::text {
 namespace {
 
+// The settings have no texts for the months, so the English names are the ones understood.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Removes blanks only, not tabs, and returns a view into the caller's characters, which must
 // outlive it.
 std::string_view trimmed(std::string_view text)
@@ -29,41 +35,65 @@
     return text;
 }
 
-// An empty suffix never matches; otherwise an empty marker in the settings would fit any text. The
-// casts are needed because toupper is undefined for negative char values.
+// Texts of different length are never equal. The casts are needed because toupper is undefined for
+// negative char values.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// An empty suffix never matches; otherwise an empty marker in the settings would fit any text.
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return !suffix.empty() && text.size() >= suffix.size() &&
-           std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-}
-
-// Unsigned numbers between separators; nothing when a part is empty or not all digits.
-std::optional<std::vector<int>> numbers(std::string_view text, std::string_view separator)
+           equalNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The parts between separators, as views into the caller's characters. After a trailing separator,
+// as in "08:", the last part is empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
 {
     // An empty separator would be found at position 0 each time without shortening the text, and
-    // the loop below would not end.
+    // the loop below would not end. It gives no parts at all.
     if (separator.empty())
-        return std::nullopt;
-    std::vector<int> values;
+        return {};
+    std::vector<std::string_view> parts;
     while (true) {
         const auto end = text.find(separator);
-        const auto part = trimmed(text.substr(0, end));
-        int value = 0;
-        // from_chars stops at the first character that is no digit, so the end is compared too: "8
-        // o'clock" is refused and not read as 8. A number too large for int sets the error. A
-        // leading minus is accepted by from_chars, hence the test for negative values.
-        const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || last != part.data() + part.size() || value < 0)
-            return std::nullopt;
-        values.push_back(value);
-        // The last part has no separator behind it. After a trailing separator, as in "08:", one
-        // more pass finds an empty part and refuses the text.
+        parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
-            return values;
+            return parts;
         text.remove_prefix(end + separator.size());
     }
+}
+
+// One unsigned number, blanks around it allowed; nothing when the text is empty or not all digits.
+std::optional<int> number(std::string_view text)
+{
+    text = trimmed(text);
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so the end is compared too: "8
+    // o'clock" is refused and not read as 8. A number too large for int sets the error. A
+    // leading minus is accepted by from_chars, hence the test for negative values.
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || last != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Unsigned numbers between separators; nothing when a part is no number.
+std::optional<std::vector<int>> numbers(std::string_view text, std::string_view separator)
+{
+    std::vector<int> values;
+    for (const auto part : split(text, separator)) {
+        const auto value = number(part);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // Positions of day, month and year in the short date format, by the order their letters come.
@@ -80,6 +110,33 @@
     if (order.size() != 3)
         return {'y', 'm', 'd'};
     return {order[0], order[1], order[2]};
+}
+
+// Whether the short date format writes the month as a name: three or more m in a row, as in
+// "dd/mmm/yyyy".
+bool hasMonthName(std::string_view format)
+{
+    int run = 0;
+    for (const char c : format) {
+        run = c == 'm' || c == 'M' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
+// The month from 1 to 12 for an English name in any case, in full or cut to three letters or more:
+// "Jun", "JUNE", "Sept". Two letters would not tell June from July.
+std::optional<int> monthByName(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (equalNoCase(monthNames[i].substr(0, text.size()), text))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +157,9 @@
         }
     }
     const auto parts = numbers(text, settings.timeSeparator);
-    // The size is tested before the elements are read, so a missing minute is never accessed. The
-    // hour waits, since its range depends on the marker.
+    // The size is tested before the elements are read, so a missing minute is never accessed, and
+    // the empty list that comes from an empty separator is refused. The hour waits, since its range
+    // depends on the marker.
     if (!parts || parts->size() < 2 || parts->size() > 3 || (*parts)[1] > 59 ||
         (parts->size() == 3 && (*parts)[2] > 59))
         return std::nullopt;
@@ -129,16 +187,24 @@
     const auto datePart = text.substr(0, blank);
     const auto timePart = blank == std::string_view::npos ? std::string_view{} : trimmed(text.substr(blank + 1));
 
-    const auto date = numbers(datePart, settings.dateSeparator);
-    if (!date || date->size() != 3)
+    const auto fields = split(datePart, settings.dateSeparator);
+    if (fields.size() != 3)
         return std::nullopt;
     clock::DateTimeParts parts;
     const auto order = dateOrder(settings.shortDateFormat);
-    // The number at each position belongs to the letter at that position: "22.06.2009" under
+    const bool monthNamed = hasMonthName(settings.shortDateFormat);
+    // The field at each position belongs to the letter at that position: "22.06.2009" under
     // "dd.mm.yyyy" sets day 22, month 6, year 2009. A year below 100 falls in this century, so 09
     // is 2009 and 99 is 2099.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const int value = (*date)[i];
+        auto field = number(fields[i]);
+        // A name counts only at the month's position and only if the format writes one; digits are
+        // still taken there, so "22/Jun/2009" and "22/06/2009" both fit "dd/mmm/yyyy".
+        if (!field && order[i] == 'm' && monthNamed)
+            field = monthByName(fields[i]);
+        if (!field)
+            return std::nullopt;
+        const int value = *field;
         if (order[i] == 'd')
             parts.day = value;
         else if (order[i] == 'm')
